The stored-integer tests do more work through the host session than their checks need. They read `intarray` twice as a property for every word length. They also build the same Double-typed 0.1 twice, and the same 40-bit and Double types twice in the `simfi` test. Each of these is an object construction, a property write or a conversion in the host. Please make the tests do this work once where the result can be reused. Every present check should stay, and the tests should confirm that the reused 0.1 and the reused 40-bit type are still intact afterwards.

The cost in these tests is not the C++ around them but the trips through the session. Each `get` makes the library convert stored integers into a host array, and each `type(...)` constructs an `embedded.numerictype` object and then writes its properties one at a time. When a test asks for something it already holds, it pays for that trip again and learns very little from it. I want to remove those repeats and leave what is being checked as it is.

The loop over word lengths is the busiest place, because whatever it does is done for 6, 16, 30, 40, 64 and 100 bits. For one length, `intarray` is currently converted four times: once as a property and once as a method in the inner loop, once in the call that asks for two results, and once more as a property to compare with `both[0]`. The last conversion repeats the first. Over six lengths that makes 24 conversions of `intarray`, and 18 are enough.

I therefore read the `intarray` property once per length into `words`, and compare both the one-result call and `both[0]` with it. The inner loop keeps `int` and `dravelinarray`, whose property values are needed only once each. The three names are still compared as property against method, so no pair is lost. I leave the two calls of `intarray` separate, because one asks for one result and the other for two, and a library can treat those requests differently.

Holding the first reading does not weaken the comparison with `both[0]`. If a method call altered the object, a fresh read afterwards could agree with the altered result and hide the fault, whereas the value read before the calls would disagree. I also add the word length to the failure messages of the two `both` checks. Today a failure there does not name the length, and the reader has to work it out from the printed values.

After the loop, the expression `fi(0.1, type("Double"))` appears twice, once for `single` and once for `intarray`. Each occurrence constructs a type, writes its mode and constructs an array. One object, `tenth`, can serve both checks: `single` still has to give the float 0.1F, and `intarray` still has to give 0.1 with a count of 1. Since the object is now shared, I finish with a check that its double value is still 0.1. That costs one read, which is less than the type and the array it replaces.

The `simfi` test has the same pattern. It builds `type(true, 40, 8)` for the successful call and again for the refusal of a plain double, and it builds `type("Double")` for the value 0.1 and again for the refusal of words. The 40-bit type takes one construction and three property writes, and the Double type takes one construction and one write. I build both at the top as `wideType` and `doubleType`. The unsigned 8-bit type is used once, so it stays where it is.

Taking the types out of the refusals also makes those checks more exact. At present `thrownBy` runs the construction of the type as well as the call, so an error raised while the type is built would be caught as if `simfi` had raised it. For the Double case I build the one-word column outside the action too. The expected ids do not change: `fixedpoint:fi:intarray:invaliddatatype` for words given to a Double type, and `fixedpoint:fi:intarray:not_32or64BitInt` for a plain double given to the 40-bit type.

Sharing a handle has one risk. Copies of a `Value` around an object all refer to the same object, so a call that wrote to its type argument would affect later calls. `simfi` has no evident reason to do that, but I would rather have the test say so. At the end it reads `WordLength` and `FractionLength` from `wideType` and expects 40 and 8. With the chunks 256, 0, 0xFFFFFF00 and UINT32_MAX, the successful call still gives 1 and -1, exactly as it does with a type built for it alone.

I considered going further in the loop and building a single type whose `WordLength` is written anew for each length. That would save more constructions, but the loop would then also depend on how a type behaves when it is changed after an array has been made from it, which is a different subject from the one tested here. Keeping types in the fixture across tests is no better, since a failure in one test could then spill into another. Objects that live inside one test body avoid both problems.

Altogether the tests construct three fewer types and one fewer array, write five fewer properties and make six fewer `intarray` conversions, in exchange for three cheap reads that guard the shared objects. I claim no particular time saved, because I have not measured any. The conversions dropped from the loop are the part that grows if more word lengths are added later. No helper outside this test code has to change.

@@ -21,21 +21,29 @@
     // element are all met.
     for (const int wordLength : {6, 16, 30, 40, 64, 100}) {
         const Value object = fi(values, type(true, wordLength, 0));
-        for (const char* const name : {"int", "intarray", "dravelinarray"}) {
+        // Every read converts the array anew. `intarray` is compared with two calls below, so its
+        // property is read once, before either of them, and kept.
+        const Value words = object.get("intarray");
+        EXPECT_EQ(words, session.call("intarray", {object})) << "intarray" << wordLength;
+        for (const char* const name : {"int", "dravelinarray"}) {
             EXPECT_EQ(object.get(name), session.call(name, {object})) << name << wordLength;
         }
         // Asked for two results, `intarray` also gives the number of 32-bit chunks per element: 6
         // gives 1, 40 gives 2, 64 gives 2 and 100 gives 4.
         const std::vector<Value> both = session.call(2, "intarray", {object});
         ASSERT_EQ(both.size(), 2U);
-        EXPECT_EQ(both[0], object.get("intarray"));
-        EXPECT_EQ(both[1], Value(std::ceil(wordLength / 32.0)));
+        EXPECT_EQ(both[0], words) << wordLength;
+        EXPECT_EQ(both[1], Value(std::ceil(wordLength / 32.0))) << wordLength;
     }
+    // One Double-typed array serves the checks that follow.
+    const Value tenth = fi(0.1, type("Double"));
     // A Double-typed array converts to single like a plain double would, with 0.1 becoming the
     // float 0.1F.
-    EXPECT_EQ(session.call("single", {fi(0.1, type("Double"))}), columnOf<float>({0.1F}));
+    EXPECT_EQ(session.call("single", {tenth}), columnOf<float>({0.1F}));
     // For a Double type, `intarray` gives the value itself and a chunk count of 1.
-    EXPECT_EQ(session.call(2, "intarray", {fi(0.1, type("Double"))}), (Values{0.1, 1}));
+    EXPECT_EQ(session.call(2, "intarray", {tenth}), (Values{0.1, 1}));
+    // Neither conversion changes the array that it reads.
+    EXPECT_EQ(valuesOf(tenth), Numbers{0.1});
 }
 
 TEST_F(FiIntegers, WarnWhereADoubleTakesTheirPlace) {
@@ -69,23 +77,32 @@
 }
 
 TEST_F(FiIntegers, MakeAnArrayOfAType) {
+    // A type costs an object and a write for each property that is set, so the two types that are
+    // needed more than once are built here and shared by the calls.
+    const Value wideType = type(true, 40, 8);
+    const Value doubleType = type("Double");
     const auto simfi = [&](const Value& type, const Value& words) {
         return session.callStatic("embedded.fi", "simfi", {type, words});
     };
     // Each element is two chunks, low word first: 256 with fraction length 8 is 1, and 0xFFFFFF00
     // followed by all ones is the stored integer -256, that is -1.
-    const Value made = simfi(type(true, 40, 8), chunks({256, 0, 0xFFFFFF00U, UINT32_MAX}));
+    const Value made = simfi(wideType, chunks({256, 0, 0xFFFFFF00U, UINT32_MAX}));
     EXPECT_EQ(valuesOf(made), (Numbers{1, -1}));
     EXPECT_EQ(typeOf(made), "s40,8");
     // An array made this way carries no rules of its own.
     EXPECT_FALSE(session.call("isfimathlocal", {made}).toBool());
     // Unsigned 8 bits with fraction length 4: the stored 255 is 255/16 = 15.9375.
     EXPECT_EQ(valuesOf(simfi(type(false, 8, 4), columnOf<std::uint8_t>({255}))), Numbers{15.9375});
-    EXPECT_EQ(valuesOf(simfi(type("Double"), Value(0.1))), Numbers{0.1});
-    // A Double type takes doubles, so words are refused for it.
-    EXPECT_EQ(thrownBy([&] { simfi(type("Double"), chunks({1})); }).id, "fixedpoint:fi:intarray:invaliddatatype");
+    EXPECT_EQ(valuesOf(simfi(doubleType, Value(0.1))), Numbers{0.1});
+    // A Double type takes doubles, so words are refused for it. Type and words exist before the
+    // action runs, so an error in building them cannot pass for the refusal.
+    const Value word = chunks({1});
+    EXPECT_EQ(thrownBy([&] { simfi(doubleType, word); }).id, "fixedpoint:fi:intarray:invaliddatatype");
     // A fixed-point type wants 32- or 64-bit integer words, so a plain double is refused.
-    EXPECT_EQ(thrownBy([&] { simfi(type(true, 40, 8), Value(1)); }).id, "fixedpoint:fi:intarray:not_32or64BitInt");
+    EXPECT_EQ(thrownBy([&] { simfi(wideType, Value(1)); }).id, "fixedpoint:fi:intarray:not_32or64BitInt");
+    // Neither the successful call nor the refused one has changed the type that they share.
+    EXPECT_EQ(integer(wideType.get("WordLength")), 40);
+    EXPECT_EQ(integer(wideType.get("FractionLength")), 8);
 }
 
 }  // namespace
